The installer tests can script a failing run of the archive program only by replacing the runs wholesale, so a scripted full disk or memory shortage always strikes at the first archive. Nothing pins down what happens when one of the later archives of the basic installation fails that way. We want both failures tried at each of those archives. The installer must stop there with its message, remove its copy of PKUNZIP.EXE and leave ~/.profile alone. We also want proof that a second try succeeds after the first one fails for lack of memory at its first archive.

The test double InstallSystem records each call of run_program in runs and then asks replace_run. When a test has set that function, it answers for the program; otherwise the call goes on to System::run_program and a real process runs. So a test either runs the archive program for real every time or replaces it every time.

The two edge cases that script a failure show the consequence. The lambda for the full disk ignores its arguments, writes "PKUNZIP: write error (disk full?)" into output and returns a result with unpack_status::kWriteFailed. The lambda for the memory shortage returns ENOMEM with an exit status of -1. Both give the same answer on every call, so the first archive already fails and the installer never reaches a later one.

That leaves out the more interesting state. When the third archive fails, two archives have already been unpacked into the destination, and the installer has its own copy of PKUNZIP.EXE there. A full disk is more likely to strike at that point than at the very first archive, since unpacking is what fills the disk. The start-up file must then stay as it was, because a PATH entry for a half-finished installation helps nobody.

A test could try to count calls inside a replace_run lambda, but it would not get far. The function receives the arguments and the output pointer and not the directory, so it cannot pass the earlier calls on to the real run_program faithfully. Widening its signature would work, but each test would then carry its own counter and its own forwarding call.

I prefer a number in the double itself. fail_run says which run fails, counted from 1, with 0 meaning that none fails; fail_result and fail_output say how that run ends and what it prints. FaultyDisk already selects a failing write with fail_write in the same way, so a reader meets one idea instead of two. The count needs no variable of its own, because runs already grows by one before the comparison is made.

Take a full disk with fail_run set to 3. The first two calls find runs.size() at 1 and 2 and go to System::run_program, so two archives are really unpacked. The third call finds 3, puts the write error text into output and returns {0, kWriteFailed}. With a replace_run that always fails, as the edge case has it today, the very first call returns that result, and runs holds one entry when the installer stops.

The output pointer deserves a little care. run_program allows it to be null, in which case the output goes to our own streams, so the double checks it before assigning. For the memory shortage fail_output stays empty, which suits a program that never started. A real run has the same shape there: an errno value in start_error and -1 as the exit status.

Once the number exists, replace_run has no purpose left, and I move the two edge cases over to fail_run = 1. They keep their keys. The difference is that a later run would now succeed instead of failing again. That does not weaken them: an installer that went on after the message would meet further boxes that wait for keys, and the scripted keyboard throws when it is empty, which run() reports as false. The new test also checks the number of runs directly.

The main test first installs the basic option without a fault and takes the number of runs from that. It expects four, one for each archive name in its table. Measuring the total and comparing it with the table means that a fifth archive added to the basic installation later makes the test fail loudly instead of leaving that archive untried.

I do not want to fix the order in which the archives are unpacked, since that is not what this test is about. For the full disk, the loop therefore counts the archive names that the messages show and expects each of the four exactly once. This still catches a message that blames the wrong archive, because one name would then appear twice and another not at all. The memory shortage gets only its own text checked, since the message is about running PKUNZIP and I do not want to demand an archive name from it.

For each failing run the remaining checks are the same. The number of runs equals k, so nothing is unpacked after the failure. Neither the question about the path nor the completion box appears. PKUNZIP.EXE is gone from the destination, ~/.profile still holds its old text, and neither .profile.vel nor newpath.sh exists. The screen is given back blank with a visible cursor, and no typed key is left over. I make no claim about files from earlier archives, because whether they should stay after an abort is a separate decision.

The keys follow from this. After the paths are accepted, C and Y confirm the options and a single x dismisses the message. If the installer asked for anything more, the run would end with an exhausted keyboard and the assertion would print the last screen. The trace names the kind of failure and the run number, so a broken combination can be found without a debugger.

The second test covers the user's next move. It fails the first run with ENOMEM, checks that kvel is not there, then sets fail_run back to 0 and runs the installer again on the same directories. This time it accepts the PATH change, and the test expects the unpacked files, the extended PATH line and no PKUNZIP.EXE in the destination. I fail the first run on purpose: the destination then exists without any unpacked file, so the test is about recovery and does not depend on how the archive program treats files that are already there.

The cost is moderate. The loop makes eight installations with one failing run each, and the earlier archives in them are tiny ones unpacked by the real program. Driving the failures through the whole installer is worth that, because what matters here is how its steps behave together after a failure. The comment above InstallSystem also has to change, since it still speaks of a test replacing the run.

@@ -35,8 +35,9 @@
 namespace scan = platform::scan;
 namespace fs = std::filesystem;
 
-// The environment of the test, delays that do not sleep, and programs run for real unless a
-// test replaces the run.
+// The environment of the test, delays that do not sleep, and programs run for real. Every run
+// is kept, and the one numbered `fail_run` is not made: it prints `fail_output` and ends as
+// `fail_result` says.
 class InstallSystem : public platform::System {
  public:
   std::string program_path(const std::string&) override { return program; }
@@ -49,7 +50,10 @@
   ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& directory,
                          std::string* output) override {
     runs.push_back(arguments);
-    if (replace_run) return replace_run(arguments, output);
+    if (runs.size() == fail_run) {
+      if (output) *output = fail_output;
+      return fail_result;
+    }
     return System::run_program(arguments, directory, output);
   }
 
@@ -57,7 +61,9 @@
   std::map<std::string, std::string> environment;
   std::vector<int> delays;
   std::vector<std::vector<std::string>> runs;
-  std::function<ProgramRun(const std::vector<std::string>&, std::string*)> replace_run;
+  std::size_t fail_run = 0;  // 0: none fails
+  ProgramRun fail_result;
+  std::string fail_output;
 };
 
 // The real disk, with failures a test switches on for paths that end in a given text.
@@ -565,10 +571,9 @@
        }},
       {"a full disk while unpacking",
        [](InstallRun& r) {
-         r.system.replace_run = [](const std::vector<std::string>&, std::string* output) {
-           *output = "PKUNZIP: write error (disk full?)\n";
-           return platform::System::ProgramRun{0, unpack_status::kWriteFailed};
-         };
+         r.system.fail_run = 1;
+         r.system.fail_result = {0, unpack_status::kWriteFailed};
+         r.system.fail_output = "PKUNZIP: write error (disk full?)\n";
        },
        "\r\rYCYx",
        [](InstallRun& r) {
@@ -576,9 +581,8 @@
        }},
       {"no memory for the archive program",
        [](InstallRun& r) {
-         r.system.replace_run = [](const std::vector<std::string>&, std::string*) {
-           return platform::System::ProgramRun{ENOMEM, -1};
-         };
+         r.system.fail_run = 1;
+         r.system.fail_result = {ENOMEM, -1};
        },
        "\r\rYCYx",
        [](InstallRun& r) {
@@ -704,6 +708,92 @@
   }
 }
 
+// The basic installation with its k-th archive failing, for every k, on a full disk and for
+// lack of memory: the installer stops there with its message, takes its copy of the archive
+// program away and leaves the start-up file alone.
+TEST(InstallerTest, EveryArchiveFailingStopsTheInstallation) {
+  const std::string old_text = "# mine\nPATH=/usr/bin:/bin\n";
+  const std::string archives[] = {"VEL1.ZIP", "VEL2.ZIP", "VEL3.ZIP", "VEL4.ZIP"};
+  std::size_t total = 0;
+  {
+    InstallRun r;
+    r.accept_paths();
+    r.keys("CYNx");
+    ASSERT_TRUE(r.run()) << r.last_screen();
+    total = r.system.runs.size();
+  }
+  ASSERT_EQ(total, std::size(archives));
+  struct Case {
+    const char* name;
+    platform::System::ProgramRun result;
+    std::string output;
+    std::string shown;
+    bool names_archive;  // the message says which archive failed
+  };
+  const Case cases[] = {
+      {"full disk", {0, unpack_status::kWriteFailed}, "PKUNZIP: write error (disk full?)\n",
+       "Reason: PKUNZIP: write error (disk full?)", true},
+      {"no memory", {ENOMEM, -1}, "", "Not enough memory to run PKUNZIP", false},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, int> blamed;  // how often a message named each archive
+    for (std::size_t k = 1; k <= total; ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(k));
+      InstallRun r;
+      write_all(r.home() + "/.profile", old_text);
+      r.system.fail_run = k;
+      r.system.fail_result = c.result;
+      r.system.fail_output = c.output;
+      r.accept_paths();
+      r.keys("CYx");  // the options as they are, then the message
+      ASSERT_TRUE(r.run()) << r.last_screen();
+      EXPECT_EQ(r.keyboard.pending(), 0u);
+      EXPECT_EQ(r.system.runs.size(), k);  // nothing is unpacked after the failure
+      EXPECT_TRUE(r.showed({c.shown}));
+      for (const std::string& archive : archives) {
+        if (r.showed({"Could not unpack " + archive})) ++blamed[archive];
+      }
+      EXPECT_FALSE(r.showed({"Path for KVEL"}));
+      EXPECT_FALSE(r.showed({"Installation is now complete"}));
+      EXPECT_FALSE(fs::exists(r.dest("PKUNZIP.EXE")));
+      EXPECT_EQ(read_all(r.home() + "/.profile"), old_text);
+      EXPECT_FALSE(fs::exists(r.home() + "/.profile.vel"));
+      EXPECT_FALSE(fs::exists(r.dest("newpath.sh")));
+      EXPECT_EQ(r.screen.row_text(1), std::string(80, ' '));
+      EXPECT_TRUE(r.screen.cursor_visible());
+    }
+    if (c.names_archive) {
+      const std::map<std::string, int> each_once = {
+          {"VEL1.ZIP", 1}, {"VEL2.ZIP", 1}, {"VEL3.ZIP", 1}, {"VEL4.ZIP", 1}};
+      EXPECT_EQ(blamed, each_once) << c.name;
+    }
+  }
+}
+
+// A try that failed at its first archive is not in the way of the next one.
+TEST(InstallerTest, SecondTryInstallsAfterAFailedFirst) {
+  InstallRun r;
+  write_all(r.home() + "/.profile", "PATH=/bin\n");
+  r.system.fail_run = 1;
+  r.system.fail_result = {ENOMEM, -1};
+  r.accept_paths();
+  r.keys("CYx");
+  ASSERT_TRUE(r.run()) << r.last_screen();
+  EXPECT_FALSE(fs::exists(r.dest("kvel")));
+
+  r.system.fail_run = 0;
+  r.accept_paths();
+  r.keys("CYYxx");
+  ASSERT_TRUE(r.run()) << r.last_screen();
+  EXPECT_TRUE(r.showed({"Installation is now complete"}));
+  EXPECT_EQ(read_all(r.dest("kvel")), "kvel\n");
+  EXPECT_EQ(read_all(r.dest("velrun")), "velrun\n");
+  EXPECT_EQ(read_all(r.dest("font/font.dat")), "fonts\n");
+  EXPECT_EQ(read_all(r.dest("exe/inittex.ini")), "defs\n");
+  EXPECT_FALSE(fs::exists(r.dest("PKUNZIP.EXE")));
+  EXPECT_EQ(read_all(r.home() + "/.profile"), "PATH=/bin:'" + r.dest() + "'\n");
+}
+
 // The start-up file through a link is written where the link points; a missing one is made.
 TEST(InstallerTest, StartupFileThroughLinkOrMissing) {
   {
